The front end's menu tests reach a row by a fixed number of Down taps. A row put into the menu or the options would make them change the wrong option, and the failure would not say so. The tests should name the row they mean and fail at that point if it is not reached.

Please also cover these parts of the menu: binding a mouse button, giving up a rebinding by key and by pad, going back screen by screen, losing focus outside play, a hand-written player file surviving a menu change, and best times kept by the difficulty played.

The session that drives the options taps Down twice to reach the options, twice more to reach the volume, four times for the difficulty and once for the keys. A comment there lists the row numbers and warns that a row put between them would shift the keys onto the wrong option. That warning describes the weakness well, but it does not protect anyone from it. The pad's test does the same thing with two presses of the d-pad.

A concrete example shows the cost. Today the look is row 0 and the volume is row 2, so two Downs from the look land on the volume, and Left takes it to 0.95. Suppose a new row is put in at index 1. The same two Downs then land on the inverted look, Left acts on that switch, and the test fails on a volume that was never touched. The message talks about the sound, while the real cause is navigation.

MenuFlow already offers what is needed to avoid this. It reports the chosen row through selected(), and MenuRow and OptionRow list the rows in order. A test can therefore say OptionRow::volume and step until that row is chosen. With the inserted row in the example, the walk takes three steps instead of two and still ends on the volume.

I considered computing the number of taps from the difference of two enum values. That would keep the tests short, but it would still send keys blindly and would not notice a Down that does nothing. Reading selected() after each step checks the movement itself, so I prefer it.

The walk only goes down, and it takes at most as many steps as the wanted row's index. I do not want the helper to depend on whether the selection wraps at the last row, because these tests do not establish that. If the selection already lies below the wanted row, or a step has no effect, the helper returns false. The caller wraps it in ASSERT_TRUE, so the test stops there, before a key changes some other option.

Returning a bool matters here. An ASSERT inside a helper only leaves the helper, and the test would carry on in the wrong place. The step itself is passed in as a callable, so the keyboard and the pad share one walk: the keyboard taps Down, and the pad presses its d-pad button and lets it go.

The keys screen has no enum of rows, but rebindableActions() is documented as the order in which the options show the actions. The index of an action in that span therefore serves as its row. This is the one mapping I infer from a comment, so each test that chooses an action there also asserts rebinding() before it sends the new key or button. A mismatch then shows up as the wrong action waiting.

With navigation settled, new cases become cheap to write. The existing session binds only a key. Fire is taken from a mouse button and goes through handleMouseButton, so it deserves its own case. After the middle button is pressed, that button must fire, the left one must do nothing, and the player's file must hold "fire = Mouse 3" while walk_forward stays at default.

Giving up a rebinding is the natural companion. MenuFlow documents Backspace and the pad's east button for it. The key case starts a rebinding of walk forward, taps Backspace, and expects that nothing is waiting, that the keys screen is still shown and that W still walks. Two further Backspaces go back to the options and then to the menu. The pad's test makes the same check with B before its existing step back to the menu.

The best times need a case where the chosen and the played difficulty differ. The player picks harder during a standard round and then clears that round in 42'000 ms. The time belongs to the standard table, so best-times.txt must read "taldor best times 1" followed by "0:42.0 2026-12-18", and no file for harder may exist. After roundStarted, a fresh OverlayModel shows no best time, and a round of 50'000 ms takes place 0 in the harder table. A slower one of 55'000 ms takes place 1 and leaves the best at 500 tenths. The model has to be fresh, since describe might leave an old bestMs untouched when there is none to fill in.

That same case steps up twice from standard. MenuFlow says that a change without wrapping stops at the last choice, so the second step must leave the difficulty at harder instead of going round to gentler. This is a small check, and it costs one extra tap in a place where the row is already chosen.

A hand-written player.ini also has to survive the menu. I give it a comment, a HUD section in capitals, the gentler difficulty and a jump key, and then step the difficulty up to standard. The comment must still be there and the old difficulty must be gone. A new front end must read back the text scale of 1.5, the hidden HUD and jump on the left shift key. I compare the values read back and not the whole text, because the front end may rewrite its own keys in its own spelling.

Focus loss is checked today only while the round is being played. MenuFlow pauses only from that screen, so the ready screen must stay and the options must keep both their screen and the chosen row. P must then resume straight from the options. In the existing session I also read afterFrame once into a local, so that the look request can be checked beside the volume. I compare its sensitivity with the options' own value, because the exact result of a look step is only described as about a tenth.

The replay test keeps its raw key events, because its expected log depends on exactly which events are sent. It gains one assertion that the single Down has reached the new round row, so a moved row is reported before the log comparison. Everything here uses declarations the front end already has, and no existing expectation is dropped. What still has to be checked by running the tests is that the mouse path works with a null window. The menu already runs that way in these tests, so it probably does.

@@ -9,6 +9,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -111,6 +113,45 @@
         frontEnd.handleKey(key, GLFW_RELEASE, 0);
     }
 
+    // Where a row lies on its screen, counted from 0; the keys screen lists the rebindable actions.
+    static std::size_t rowOf(MenuRow row) { return static_cast<std::size_t>(row); }
+    static std::size_t rowOf(OptionRow row) { return static_cast<std::size_t>(row); }
+    static std::size_t rowOf(InputAction action)
+    {
+        const auto actions = rebindableActions();
+        return static_cast<std::size_t>(std::find(actions.begin(), actions.end(), action) - actions.begin());
+    }
+
+    // Steps down until the row is chosen, so that a test names the row it means and not its
+    // distance. False when the row is not reached: it lies above, or a step did not move.
+    template <typename Row, typename Step>
+    static bool stepTo(const FrontEnd& frontEnd, Row row, Step step)
+    {
+        const std::size_t wanted = rowOf(row);
+        for (std::size_t i = 0; i < wanted && frontEnd.flow().selected() < wanted; ++i) step();
+        return frontEnd.flow().selected() == wanted;
+    }
+
+    template <typename Row>
+    static bool choose(FrontEnd& frontEnd, Row row)
+    {
+        return stepTo(frontEnd, row, [&] { tap(frontEnd, GLFW_KEY_DOWN); });
+    }
+
+    // From the ready screen: the round started, paused, and the options opened from the menu.
+    static bool openOptions(FrontEnd& frontEnd)
+    {
+        frontEnd.beforeUpdate({}, {}, 10, "playing");
+        tap(frontEnd, GLFW_KEY_W);
+        tap(frontEnd, GLFW_KEY_P);
+        if (frontEnd.flow().screen() != FrontScreen::menu || !choose(frontEnd, MenuRow::options)) return false;
+        tap(frontEnd, GLFW_KEY_ENTER);
+        return frontEnd.flow().screen() == FrontScreen::options;
+    }
+
+    // The front end's own file as it stands in the player's settings folder.
+    std::string playerFile() const { return readFile(folder.path() / "config" / "player.ini"); }
+
     test_support::TemporaryDirectory folder;
 };
 
@@ -164,17 +205,18 @@
     EXPECT_TRUE(frontEnd.handleKey(GLFW_KEY_K, GLFW_PRESS, 0) == false) << "the sound key acts in the menu";
     EXPECT_FALSE(frontEnd.handleKey(GLFW_KEY_ESCAPE, GLFW_RELEASE, 0)) << "Escape still quits";
     // Options, then the look one step up, the volume one step down.
-    tap(frontEnd, GLFW_KEY_DOWN);
-    tap(frontEnd, GLFW_KEY_DOWN);
-    tap(frontEnd, GLFW_KEY_ENTER);
+    ASSERT_TRUE(choose(frontEnd, MenuRow::options));
+    tap(frontEnd, GLFW_KEY_ENTER);
+    ASSERT_EQ(frontEnd.flow().screen(), FrontScreen::options);
+    ASSERT_TRUE(choose(frontEnd, OptionRow::lookSensitivity));
     tap(frontEnd, GLFW_KEY_RIGHT);
-    // Counted from 0, look is row 0 of the options, volume 2, difficulty 6 and keys 7. The counts
-    // of taps here and below depend on that order, and a row put between them would shift the keys
-    // onto the wrong option.
-    tap(frontEnd, GLFW_KEY_DOWN);
-    tap(frontEnd, GLFW_KEY_DOWN);
+    ASSERT_TRUE(choose(frontEnd, OptionRow::volume));
     tap(frontEnd, GLFW_KEY_LEFT);
-    EXPECT_EQ(frontEnd.afterFrame().volume, 0.95f) << "the loop sets the sound's volume at once";
+    const FrontEndRequests requests = frontEnd.afterFrame();
+    EXPECT_EQ(requests.volume, 0.95f) << "the loop sets the sound's volume at once";
+    ASSERT_TRUE(requests.look) << "the cameras are told of the look as well";
+    EXPECT_EQ(requests.look->sensitivity, frontEnd.flow().options().lookSensitivity);
+    EXPECT_FALSE(requests.look->invert);
     const SettingsFile camera = SettingsFile::atPath((folder.path() / "config" / "camera.ini").string());
     EXPECT_FLOAT_EQ(camera.getFloat("camera", "look_sensitivity", 0), 1.1f);
     // The fallback is true, so this passes only if false stands in the file: an option left
@@ -183,11 +225,13 @@
     EXPECT_FLOAT_EQ(
         SettingsFile::atPath((folder.path() / "config" / "audio.ini").string()).getFloat("audio", "volume", 0), 0.95f);
     // Difficulty one step up, then the keys: walk forward on Up.
-    for (int i = 0; i < 4; ++i) tap(frontEnd, GLFW_KEY_DOWN);
+    ASSERT_TRUE(choose(frontEnd, OptionRow::difficulty));
     tap(frontEnd, GLFW_KEY_RIGHT);
-    tap(frontEnd, GLFW_KEY_DOWN);
-    tap(frontEnd, GLFW_KEY_ENTER);
-    tap(frontEnd, GLFW_KEY_ENTER);
+    ASSERT_TRUE(choose(frontEnd, OptionRow::keys));
+    tap(frontEnd, GLFW_KEY_ENTER);
+    ASSERT_TRUE(choose(frontEnd, InputAction::walkForward));
+    tap(frontEnd, GLFW_KEY_ENTER);
+    ASSERT_EQ(frontEnd.flow().rebinding(), InputAction::walkForward);
     tap(frontEnd, GLFW_KEY_UP);
     EXPECT_EQ(keyAction(GLFW_KEY_UP, 0), InputAction::walkForward);
     EXPECT_EQ(frontEnd.targetSpeedFactor(), 1.0f) << "the difficulty waits for the next round";
@@ -195,7 +239,7 @@
     // takes over.
     frontEnd.roundStarted();
     EXPECT_EQ(frontEnd.targetSpeedFactor(), targetSpeedFactor(Difficulty::harder));
-    const std::string player = readFile(folder.path() / "config" / "player.ini");
+    const std::string player = playerFile();
     EXPECT_NE(player.find("difficulty = harder"), std::string::npos) << player;
     EXPECT_NE(player.find("walk_forward = Up"), std::string::npos) << player;
     EXPECT_NE(player.find("fire = default"), std::string::npos) << player;
@@ -209,6 +253,42 @@
     EXPECT_EQ(next.targetSpeedFactor(), targetSpeedFactor(Difficulty::harder));
     EXPECT_EQ(keyAction(GLFW_KEY_UP, 0), InputAction::walkForward);
     EXPECT_EQ(keyAction(GLFW_KEY_W, 0), std::nullopt);
+}
+
+TEST_F(FrontEndOwner, AnActionWaitingForItsInputTakesAButtonOrIsGivenUp)
+{
+    FrontEnd frontEnd(setup(true));
+    ASSERT_TRUE(openOptions(frontEnd));
+    ASSERT_TRUE(choose(frontEnd, OptionRow::keys));
+    tap(frontEnd, GLFW_KEY_ENTER);
+    ASSERT_EQ(frontEnd.flow().screen(), FrontScreen::keys);
+
+    tap(frontEnd, GLFW_KEY_ENTER);
+    ASSERT_EQ(frontEnd.flow().rebinding(), InputAction::walkForward);
+    // The first Backspace only ends the waiting; it is neither bound nor taken as a step back.
+    tap(frontEnd, GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(frontEnd.flow().rebinding(), std::nullopt);
+    EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::keys);
+    EXPECT_EQ(keyAction(GLFW_KEY_W, 0), InputAction::walkForward);
+    EXPECT_FALSE(isPlayerBound(InputAction::walkForward));
+
+    ASSERT_TRUE(choose(frontEnd, InputAction::fire));
+    tap(frontEnd, GLFW_KEY_ENTER);
+    ASSERT_EQ(frontEnd.flow().rebinding(), InputAction::fire);
+    EXPECT_TRUE(frontEnd.handleMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS)) << "bound, not fired";
+    frontEnd.handleMouseButton(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE);
+    EXPECT_EQ(frontEnd.flow().rebinding(), std::nullopt);
+    EXPECT_EQ(mouseButtonAction(GLFW_MOUSE_BUTTON_MIDDLE), InputAction::fire);
+    EXPECT_EQ(mouseButtonAction(GLFW_MOUSE_BUTTON_LEFT), std::nullopt);
+    const std::string player = playerFile();
+    EXPECT_NE(player.find("fire = Mouse 3"), std::string::npos) << player;
+    EXPECT_NE(player.find("walk_forward = default"), std::string::npos) << player;
+
+    // With nothing waiting, Backspace goes back a screen at a time.
+    tap(frontEnd, GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::options);
+    tap(frontEnd, GLFW_KEY_BACKSPACE);
+    EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::menu);
 }
 
 TEST_F(FrontEndOwner, AHandWrittenPlayerFileWorksAndABadValueKeepsItsDefault)
@@ -247,6 +327,60 @@
     EXPECT_EQ(roundLines(model)[roundLines(model).size() - 2], noSoundLine) << "K would do nothing: not offered";
 }
 
+TEST_F(FrontEndOwner, AHandWrittenPlayerFileSurvivesAChangeFromTheMenu)
+{
+    folder.writeFile(fs::path("config") / "player.ini",
+                     "; mine\n[HUD]\ntext_scale=1.5\nshown = no\n[round]\ndifficulty = gentler\n[keys]\n"
+                     "jump = left shift\n");
+    FrontEnd frontEnd(setup(true));
+    ASSERT_TRUE(openOptions(frontEnd));
+    ASSERT_TRUE(choose(frontEnd, OptionRow::difficulty));
+    tap(frontEnd, GLFW_KEY_RIGHT);
+    const std::string player = playerFile();
+    EXPECT_NE(player.find("; mine\n"), std::string::npos) << player;
+    EXPECT_NE(player.find("difficulty = standard"), std::string::npos) << player;
+    EXPECT_EQ(player.find("gentler"), std::string::npos) << player;
+
+    // Values are compared as the next start reads them: the front end may spell its own keys anew.
+    clearPlayerBindings();
+    FrontEnd next(setup(true));
+    EXPECT_EQ(next.flow().options().difficulty, Difficulty::standard);
+    EXPECT_FLOAT_EQ(next.flow().options().hudTextScale, 1.5f);
+    EXPECT_FALSE(next.flow().options().hudShown);
+    EXPECT_EQ(keyAction(GLFW_KEY_LEFT_SHIFT, 0), InputAction::up);
+}
+
+TEST_F(FrontEndOwner, AClearedRoundCountsForTheDifficultyItWasPlayedAt)
+{
+    const fs::path standard = folder.path() / "data" / bestTimesFileNameFor(Difficulty::standard);
+    const fs::path harder = folder.path() / "data" / bestTimesFileNameFor(Difficulty::harder);
+    FrontEnd frontEnd(setup(true));
+    ASSERT_TRUE(openOptions(frontEnd));
+    ASSERT_TRUE(choose(frontEnd, OptionRow::difficulty));
+    tap(frontEnd, GLFW_KEY_RIGHT);
+    tap(frontEnd, GLFW_KEY_RIGHT);
+    ASSERT_EQ(frontEnd.flow().options().difficulty, Difficulty::harder) << "a step past the last choice stays on it";
+
+    // Harder is chosen, but the round under way began as a standard one.
+    ASSERT_TRUE(frontEnd.addClearedRound(42'000, "2026-12-18"));
+    EXPECT_EQ(readFile(standard), "taldor best times 1\n0:42.0 2026-12-18\n");
+    EXPECT_FALSE(fs::exists(harder));
+
+    frontEnd.roundStarted();
+    OverlayModel begun;
+    frontEnd.describe(begun);
+    EXPECT_FALSE(begun.bestMs) << "no round cleared at this difficulty yet";
+    const std::optional<ClearedRound> first = frontEnd.addClearedRound(50'000, "2026-12-18");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->place, 0u) << "the faster standard round does not count here";
+    const std::optional<ClearedRound> slower = frontEnd.addClearedRound(55'000, "2026-12-18");
+    ASSERT_TRUE(slower);
+    EXPECT_EQ(slower->place, 1u);
+    EXPECT_EQ(slower->bestTenths, 500);
+    EXPECT_TRUE(fs::exists(harder));
+    EXPECT_EQ(readFile(standard), "taldor best times 1\n0:42.0 2026-12-18\n");
+}
+
 // The pad as a player holds it: a stick pushed starts the round, the start button pauses, the d-pad and the south
 // button choose in the menu, the east button goes back.
 TEST_F(FrontEndOwner, ThePadStartsPausesAndSteersTheMenu)
@@ -268,9 +402,19 @@
     };
     press(GLFW_GAMEPAD_BUTTON_START);
     ASSERT_EQ(frontEnd.flow().screen(), FrontScreen::menu);
-    press(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
-    press(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+    auto stepDown = [&] { press(GLFW_GAMEPAD_BUTTON_DPAD_DOWN); };
+    ASSERT_TRUE(stepTo(frontEnd, MenuRow::options, stepDown));
     press(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::options);
+    // On the keys screen B first gives up the action that waits, and only then goes back.
+    ASSERT_TRUE(stepTo(frontEnd, OptionRow::keys, stepDown));
+    press(GLFW_GAMEPAD_BUTTON_A);
+    press(GLFW_GAMEPAD_BUTTON_A);
+    ASSERT_EQ(frontEnd.flow().rebinding(), InputAction::walkForward);
+    press(GLFW_GAMEPAD_BUTTON_B);
+    EXPECT_EQ(frontEnd.flow().rebinding(), std::nullopt);
+    EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::keys);
+    press(GLFW_GAMEPAD_BUTTON_B);
     EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::options);
     // B goes back one level, whereas start leaves the menu for the game outright; pressed while
     // playing, start opened it.
@@ -279,6 +423,24 @@
     press(GLFW_GAMEPAD_BUTTON_START);
     EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::playing);
     EXPECT_TRUE(frontEnd.beforeUpdate(rest, rest, 10, "playing"));
+}
+
+TEST_F(FrontEndOwner, ALostFocusLeavesTheReadyScreenAndTheOptionsAsTheyAre)
+{
+    FrontEnd frontEnd(setup(true));
+    frontEnd.focusChanged(false);
+    EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::ready) << "only a round being played pauses";
+    frontEnd.focusChanged(true);
+    ASSERT_TRUE(openOptions(frontEnd));
+    ASSERT_TRUE(choose(frontEnd, OptionRow::volume));
+    frontEnd.focusChanged(false);
+    frontEnd.focusChanged(true);
+    EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::options);
+    EXPECT_EQ(frontEnd.flow().selected(), rowOf(OptionRow::volume));
+    // P resumes from any screen of the menu, without the way back through it.
+    tap(frontEnd, GLFW_KEY_P);
+    EXPECT_EQ(frontEnd.flow().screen(), FrontScreen::playing);
+    EXPECT_FALSE(frontEnd.holdsWorld());
 }
 
 // What a replay of the session must see: the ready screen's hold and every later hold and release as the round's
@@ -311,6 +473,7 @@
     frontEnd.handleKey(GLFW_KEY_P, GLFW_PRESS, 0);
     frontEnd.handleKey(GLFW_KEY_P, GLFW_RELEASE, 0);
     frontEnd.handleKey(GLFW_KEY_DOWN, GLFW_PRESS, 0);
+    ASSERT_EQ(frontEnd.flow().selected(), rowOf(MenuRow::newRound));
     // New round is the second row, one Down away. Its three releases trace as: P lets the world
     // go, R restarts, P holds it again for the ready screen.
     frontEnd.handleKey(GLFW_KEY_ENTER, GLFW_PRESS, 0);
